The back-key tests can only put a quit dialog in place that leaves its question open, so the path where the answer comes back while the question is still being asked goes untested. Let a test choose the dialog's answer beforehand, with the question staying open when none is chosen. Cover a Yes and a repeated No on Android, and a ready Yes that must have no effect on a desktop or once the scene with the watcher has been replaced. A mistaken question would then really quit, which makes those two checks stricter.

The open() helper of the BackKey fixture sets the platform, makes the engine and then builds its ScriptedDialog with no constructor argument. That constructor takes a std::optional<bool> that defaults to std::nullopt, and a dialog without a value records the question and leaves it open. So whatever platform and language a test passes to open(), it gets a dialog that waits for somebody to call answer().

This leaves one order of events out. ScriptedDialog can also hold a preset answer, and it then answers at once, which means the callback runs inside show_select() while AndroidBackKey is still asking. Code that copes with a late answer can still go wrong when the answer arrives during the call, for example if it finishes some setup only after asking. The dialog already supports this case, and only the fixture keeps tests from reaching it.

An open question also weakens the negative checks. On a desktop, quit_requested() is false after Escape, but with an unanswered dialog it would be false even if a question had been asked by mistake. The check on dialog->events() would catch that mistake, while the quit check adds nothing of its own. With a Yes ready in the dialog, a mistaken question would end in a quit, so both checks carry weight.

I give open() a third parameter, a std::optional<bool> named preset that defaults to std::nullopt, and pass it to the ScriptedDialog constructor. The default equals the constructor's own default, so a call with two arguments builds the same dialog as today. The alternative is for a test to call set_dialog() itself after open(), but it would then have to repeat the raw-pointer handling and keep the dialog member in step. A plain bool would not do either, because three states are needed: Yes, No and left open. The file names std::optional itself now, so I include the standard header directly instead of relying on scripted_dialog.h for it.

Take open(platform::Platform::Android, "en") followed by one press. With the present lines the question is recorded and no answer reaches the log until the test gives one, and that stays so. With open(platform::Platform::Android, "en", true), which does not compile today, the same press should leave the single line "result:True" in the log and quit_requested() true, without any call to answer(). I also check that no quit is requested before the press, so that a preset which took effect too early would show.

For No, one press proves little, because the game also goes on when nothing happens at all. I therefore press twice and expect exactly two "result:False" lines and no quit. That pins down that each press gets one answer and that an answer given during the call does not block the next question. I do not count the dialog's events in this case, because ScriptedDialog probably records answers among them as well, and that count would test the dialog more than the game.

The last case concerns the watcher's lifetime. After load_scene("next") and one frame, the scene that held the watcher has been replaced, while the input source and the dialog belong to the engine and stay. A press in the new scene must then ask nothing. Here too the dialog holds a Yes, so a watcher that outlived its scene would show up both as recorded events and as a quit. The new scene is an empty one from write_scene(), so nothing in it can ask the question.

The desktop case sits directly before the Android cases, and the other three close the BackKey group ahead of the sound toggles. The comment above open() has to explain the new choice, since its callers need to know when the answer comes. No program code has to change, because everything here rests on what the dialog and the engine already offer.

@@ -5,6 +5,7 @@
  * polling, and a flag is not heard until the driver's next update. Each fixture's open() sets the
  * state first, then builds the scene and runs a frame to start it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
 class BackKey : public FrontTest {
  protected:
   // The platform is part of the configuration, so it is set before the engine is built. Every call
-  // makes a new engine and a new dialog, so events from an earlier call are gone.
-  void open(platform::Platform platform, const char* lang) {
+  // makes a new engine and a new dialog, so events from an earlier call are gone. With a preset the
+  // dialog answers while it is being asked; without one the question stays open until answer().
+  void open(platform::Platform platform, const char* lang, std::optional<bool> preset = std::nullopt) {
     config_.platform = platform;
     make_engine();
-    auto d = std::make_unique<platform::ScriptedDialog>();
+    auto d = std::make_unique<platform::ScriptedDialog>(preset);
     // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. The
     // engine owns the dialog from then on.
     dialog = d.get();
@@ -68,6 +70,14 @@
   EXPECT_FALSE(engine().app().quit_requested());
 }
 
+TEST_F(BackKey, OnADesktopAReadyYesIsNotUsed) {
+  // A question asked by mistake would be answered Yes at once, so it would quit as well.
+  open(platform::Platform::Desktop, "en", true);
+  press_escape();
+  EXPECT_TRUE(dialog->events().empty());
+  EXPECT_FALSE(engine().app().quit_requested());
+}
+
 TEST_F(BackKey, OnAndroidItAsksInTheLanguageWithEnglishButtons) {
   open(platform::Platform::Android, "jp");
   press_escape();
@@ -115,6 +125,35 @@
   dialog->answer(true);
   EXPECT_THAT(engine().log().lines(), ElementsAre("result:True"));
   EXPECT_TRUE(engine().app().quit_requested());
+}
+
+TEST_F(BackKey, AYesGivenWhileAskingQuits) {
+  open(platform::Platform::Android, "en", true);
+  // The preset waits for a question; it does nothing by itself.
+  EXPECT_FALSE(engine().app().quit_requested());
+  press_escape();
+  EXPECT_THAT(engine().log().lines(), ElementsAre("result:True"));
+  EXPECT_TRUE(engine().app().quit_requested());
+}
+
+TEST_F(BackKey, ANoGivenWhileAskingLeavesTheNextPressFree) {
+  open(platform::Platform::Android, "en", false);
+  press_escape();
+  press_escape();
+  // One answer for each press.
+  EXPECT_THAT(engine().log().lines(), ElementsAre("result:False", "result:False"));
+  EXPECT_FALSE(engine().app().quit_requested());
+}
+
+TEST_F(BackKey, EscapeAsksNothingOnceTheWatcherIsGone) {
+  open(platform::Platform::Android, "en", true);
+  write_scene("next");
+  engine().load_scene("next");
+  frames(1);
+  // The key and the dialog belong to the engine and still work, but no component watches the key.
+  press_escape();
+  EXPECT_TRUE(dialog->events().empty());
+  EXPECT_FALSE(engine().app().quit_requested());
 }
 
 /// The three sound toggles, bound to their flags as a scene binds them, and the mixer driver.
